The refusal test for payment posting claims that the checks refuse in their order, but it hardly proves it. Each broken causale in the table has a single fault, so two checks could swap places unnoticed. Cover payment causali with several faults at once: the earliest fault must be the one reported, mending it must bring up the next, and a fully mended causale must post. Refusals in these tests, including a second click after a posting, should also be shown to leave entry lines and live installments untouched. Users correct a causale by following these messages.

The refusal test has a table of cases, each with a statement that breaks something, a causale, a flag for the single entry and the expected text. The comment above the struct says that a case is one broken setting on otherwise valid data. That is good for pinning the texts, but it says very little about the order of the checks, which is also part of what the user sees.

With only one fault present, any order of the checks gives the same message. Take causale "4", whose charges are 0. Today it is tried with nothing else wrong and gives the warning about the amount "0". If the amount were checked before the side, or after the account, that case would still pass.

The order is a documented promise. The header of the posting describes the reading of a causale as a sequence: the accounting causale, then the predefined accounts with their sides, opposite sides and existence, then the additional charges with side, amount and account. I can therefore write expectations for causali with two or more faults without guessing.

There are two ways to get multiple faults. One is to add pairs to the existing table, and the other is a scenario that starts with many faults and mends them one by one. I want both, because each reaches something the other cannot express easily.

The pairs suit causale "4", which already carries the fault of a zero amount, so one more statement is enough to make two faults. With SPESEAGGIUNTIVEDA set to 'X' the expected text is the one about the sign "X". With CONTOSPESEAGGIUNTIVE set to NULL the expected text remains the one about the amount "0". Together they place the amount between the side and the account.

A third pair sets CLIENTE=1 on accounting causale 50 and asks for a single entry with causale "4". A causale unsuitable for a single entry can only be judged once it has been read and accepted, so the amount must be reported, and not the text of MessaggioCausaleInappropriata. The loop already moves both rows to one date for such cases, so the date check does not get in the way.

These pairs modify the row with ID 4, which the reset at the top of the loop does not touch today. Without a change there, the 'X' of the first pair would still be present in the second, and the second would fail for the wrong reason. The reset has to cover IDs 2 and 4. Giving causale 4 the side 'D' and the usual charges account does not disturb the existing "charges of 0" case, because its amount stays 0.

The longer chain belongs to a test of its own on causale "2". It starts without an accounting causale, with accounting causale 50 stripped of accounts and sides, and with charges that have side 'X' and no account. Each step states the warning expected and the statement that mends that fault alone. Some remedies deliberately leave a later fault in place: CAUSALECONTABILE goes from NULL to 77 before it becomes 50, and the second predefined account arrives as an unknown one.

For example, once both accounts are set while DA1 and DA3 are still NULL, the sides are missing, and the second account "09009000009" is also unknown. The warning must be about the incomplete sides. After both sides become 'D', the warning must be about equal sides, still not about the unknown account. Only when DA3 becomes 'A' does the unknown account come up. None of the present cases can tell these orders apart.

The chain ends with a posting, which proves that the nine remedies really exhaust the faults. The installments of 100.00 and 50.00 give two entries of three lines, with the customer's side at 102.00 and 52.00 because the charges of 2.00 are on "D". I open a fresh session for it, since the entries are probably written in a transaction that the session has held since its opening, and I do not want an old view of the causale to influence the result.

All these refusals need the same verification, so the fixture should do it once: clear the messages, attempt the posting, and expect one Avviso with the given text. The current loop checks that there are no entries in PNOTA and no marks on the session's rows, but it looks neither at PNOTAMOV nor at SCADCLI. A stray line or a mark on a live installment would go unnoticed. Comparing the counts and both sets of marks before and after the attempt covers that.

Comparing before and after, instead of against zero, also makes the verification usable after a successful posting. The second click on an emptied preview today checks only the returned value and the text, although the test has already written entries at that point. With the shared verification it also proves that the second click is a warning and adds neither an entry nor a line. The refusal of an empty preview with no causale gains the same checks.

No existing check should be lost. The loop keeps its own expectations on Contabilizzato, on zero entries and on the marks taken before the first case, because those also cover whatever loading the preview might do. One behaviour improves: a wrong number of messages ends only the verification of that case, so the remaining cases still run, and SCOPED_TRACE still names the one that failed.

I considered turning the table into a parameterized test with a new database for each case. It would remove the reset, but it would also change when each breaking statement runs relative to the session's earlier reads, and it would do nothing for the order of the checks. Keeping the loop and adding the missing combinations addresses the actual gap with less disturbance.

@@ -74,6 +74,24 @@
                                            "COALESCE(ID_CONTABILIZZATO, 0) FROM %1 %2 ORDER BY CODICEINTERNO")
                                 .arg(tabella, sessione ? QStringLiteral("WHERE CODICESESSIONE=?") : QString());
         return test::colonna(archivio, sql, sessione ? QVariantList{sessione} : QVariantList{});
+    }
+
+    // One posting that must be refused: a single warning with the text
+    // 'atteso', and the ledger and the marks (on the session's rows and on
+    // the live installments) as they were before the attempt.
+    void rifiuta(Sessione &s, TContPagDati &dati, const QString &causale, const QString &atteso) {
+        const int registrazioniPrima = registrazioni(), movimentiPrima = movimenti();
+        const QStringList sessionePrima = marche(dati.CodiceSessione());
+        const QStringList scadenzePrima = marche(0, QStringLiteral("SCADCLI"));
+        s.messaggi.svuota();
+        EXPECT_FALSE(dati.Contabilizza(causale, avanzamento));
+        EXPECT_EQ(registrazioni(), registrazioniPrima);
+        EXPECT_EQ(movimenti(), movimentiPrima);
+        EXPECT_EQ(marche(dati.CodiceSessione()), sessionePrima);
+        EXPECT_EQ(marche(0, QStringLiteral("SCADCLI")), scadenzePrima);
+        ASSERT_EQ(s.messaggi.voci().size(), 1u) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(s.messaggi.voci()[0].tipo, Tipo::Avviso);
+        EXPECT_EQ(s.messaggi.voci()[0].testo, atteso);
     }
 };
 
@@ -144,8 +162,8 @@
     test::rataPagata(archivio, 1, kGennaio, "100.00");
     test::rataPagata(archivio, 2, kFebbraio, "50.00", QStringLiteral("C2"));
     const QString p = QStringLiteral("Attenzione: la causale pagamento ");
-    // A case is one broken setting on otherwise valid data, the causale typed, whether a single
-    // entry is asked for, and the one warning expected.
+    // A case is one broken setting on otherwise valid data (or two, of which the earlier check must
+    // speak), the causale typed, whether a single entry is asked for, and the one warning expected.
     struct Caso {
         const char *nome;
         QString prima; // a statement run before, undone after
@@ -187,11 +205,19 @@
          false, p + QStringLiteral("\"2\" ha le spese aggiuntive con segno \"X\" non valido")},
         {"charges of 0", {}, QStringLiteral("4"), false,
          p + QStringLiteral("\"4\" ha le spese aggiuntive con importo \"0\" non valido")},
+        // Causale 4 has charges of 0 already: one more fault makes two.
+        {"charges side before their amount", QStringLiteral("UPDATE CAUPAGC SET SPESEAGGIUNTIVEDA='X' WHERE ID=4"),
+         QStringLiteral("4"), false, p + QStringLiteral("\"4\" ha le spese aggiuntive con segno \"X\" non valido")},
+        {"charges amount before their account",
+         QStringLiteral("UPDATE CAUPAGC SET CONTOSPESEAGGIUNTIVE=NULL WHERE ID=4"), QStringLiteral("4"), false,
+         p + QStringLiteral("\"4\" ha le spese aggiuntive con importo \"0\" non valido")},
         {"charges without account", QStringLiteral("UPDATE CAUPAGC SET CONTOSPESEAGGIUNTIVE=NULL WHERE ID=2"),
          QStringLiteral("2"), false, p + QStringLiteral("\"2\" ha le spese aggiuntive senza conto di appoggio")},
         {"charges account unknown", QStringLiteral("UPDATE CAUPAGC SET CONTOSPESEAGGIUNTIVE='09009000009' WHERE ID=2"),
          QStringLiteral("2"), false,
          p + QStringLiteral("\"2\" ha le spese aggiuntive con il conto \"09009000009\" che non è codificato")},
+        {"charges before the single entry", QStringLiteral("UPDATE CAUSALI SET CLIENTE=1 WHERE CODICE=50"),
+         QStringLiteral("4"), true, p + QStringLiteral("\"4\" ha le spese aggiuntive con importo \"0\" non valido")},
         {"single entry with a customer causale", QStringLiteral("UPDATE CAUSALI SET CLIENTE=1 WHERE CODICE=50"),
          QStringLiteral("1"), true, TContPagDati::MessaggioCausaleInappropriata()},
         {"single entry with a document date", QStringLiteral("UPDATE CAUSALI SET DATADOCUMENTO=1 WHERE CODICE=50"),
@@ -208,7 +234,7 @@
                                        "DATADOCUMENTO=0 WHERE CODICE=50"),
                         {test::kContoBanca});
         archivio.esegui(QStringLiteral("UPDATE CAUPAGC SET CAUSALECONTABILE=50, SPESEAGGIUNTIVEDA='D', "
-                                       "CONTOSPESEAGGIUNTIVE=? WHERE ID=2"),
+                                       "CONTOSPESEAGGIUNTIVE=? WHERE ID IN (2, 4)"),
                         {test::kContoSpese});
         archivio.esegui(QStringLiteral("UPDATE CAUPAGC SET CAUSALECONTABILE=50 WHERE ID=1"));
         archivio.esegui(QStringLiteral("UPDATE CLIENTI SET CONTO=? WHERE CODICE='C2'"), {test::kContoC2});
@@ -224,13 +250,8 @@
         if (c.unica && c.atteso != QStringLiteral("Attenzione: non tutte le scadenze hanno la stessa data di "
                                                   "contabilizzazione"))
             dati.RiassegnaData(kGennaio);
-        s.messaggi.svuota();
-        // Every refusal gives exactly one Avviso. It leaves no entry, no mark, and Contabilizzato
-        // false.
-        EXPECT_FALSE(dati.Contabilizza(c.causale, avanzamento));
-        ASSERT_EQ(s.messaggi.voci().size(), 1u) << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(s.messaggi.voci()[0].tipo, Tipo::Avviso);
-        EXPECT_EQ(s.messaggi.voci()[0].testo, c.atteso);
+        rifiuta(s, dati, c.causale, c.atteso);
+        // After all the cases so far there is still no entry, no mark, and Contabilizzato is false.
         EXPECT_FALSE(dati.Contabilizzato());
         EXPECT_EQ(registrazioni(), 0);
         EXPECT_EQ(marche(sessione->CodiceSessione()), prima);
@@ -239,11 +260,80 @@
     archivio.esegui(QStringLiteral("UPDATE EDITASCA SET PAGATO=0 WHERE CODICESESSIONE=?"), {sessione->CodiceSessione()});
     TContPagDati vuota(*sessione);
     EXPECT_FALSE(vuota.CaricaAnteprima(avanzamento));
-    s.messaggi.svuota();
     // The posting is then refused for the empty preview, not for the missing causale, because that
     // check comes first.
-    EXPECT_FALSE(vuota.Contabilizza(QString(), avanzamento));
-    EXPECT_EQ(s.messaggi.testi(), QStringList{QStringLiteral("Nessuna scadenza da contabilizzare")});
+    rifiuta(s, vuota, QString(), QStringLiteral("Nessuna scadenza da contabilizzare"));
+}
+
+// A causale with many faults at once: each attempt names the earliest fault
+// left, and mending that one alone brings up the next. With the last one
+// mended the same installments post.
+TEST_F(ContabilizzaPagamenti, FaultsOfOneCausaleAreReportedOneAtATimeUntilItPosts) {
+    test::rataPagata(archivio, 1, kGennaio, "100.00");
+    test::rataPagata(archivio, 2, kFebbraio, "50.00", QStringLiteral("C2"));
+    // Causale 2 starts without its accounting causale and with wrong charges; the accounting
+    // causale it will name starts without accounts and sides.
+    archivio.esegui(QStringLiteral("UPDATE CAUPAGC SET CAUSALECONTABILE=NULL, SPESEAGGIUNTIVEDA='X', "
+                                   "CONTOSPESEAGGIUNTIVE=NULL WHERE ID=2"));
+    archivio.esegui(QStringLiteral("UPDATE CAUSALI SET CONTO1=NULL, DA1=NULL, CONTO3=NULL, DA3=NULL WHERE CODICE=50"));
+    const QString p = QStringLiteral("Attenzione: la causale pagamento \"2\" ");
+    const QString contabile = p + QStringLiteral("ha la causale contabile \"50\" ");
+    // The warning of an attempt and the statement that mends its fault, leaving the later ones.
+    struct Passo {
+        QString atteso;
+        QString rimedio;
+        QVariantList parametri;
+    };
+    const std::vector<Passo> passi{
+        {p + QStringLiteral("non ha la causale contabile assegnata"),
+         QStringLiteral("UPDATE CAUPAGC SET CAUSALECONTABILE=77 WHERE ID=2"), {}},
+        {p + QStringLiteral("ha la causale contabile \"77\" che non è codificata"),
+         QStringLiteral("UPDATE CAUPAGC SET CAUSALECONTABILE=50 WHERE ID=2"), {}},
+        // The second account given here is unknown, which must not show before the sides are right.
+        {contabile + QStringLiteral("che non ha nessun conto predefinito configurato"),
+         QStringLiteral("UPDATE CAUSALI SET CONTO1=?, CONTO3='09009000009' WHERE CODICE=50"), {test::kContoBanca}},
+        {contabile + QStringLiteral("con i segni incompleti per i conti predefiniti"),
+         QStringLiteral("UPDATE CAUSALI SET DA1='D', DA3='D' WHERE CODICE=50"), {}},
+        {contabile + QStringLiteral("con i conti predefiniti aventi lo stesso segno"),
+         QStringLiteral("UPDATE CAUSALI SET DA3='A' WHERE CODICE=50"), {}},
+        {contabile + QStringLiteral("con un conto predefinito \"09009000009\" che non è codificato"),
+         QStringLiteral("UPDATE CAUSALI SET CONTO3=NULL, DA3=NULL WHERE CODICE=50"), {}},
+        {p + QStringLiteral("ha le spese aggiuntive con segno \"X\" non valido"),
+         QStringLiteral("UPDATE CAUPAGC SET SPESEAGGIUNTIVEDA='D' WHERE ID=2"), {}},
+        {p + QStringLiteral("ha le spese aggiuntive senza conto di appoggio"),
+         QStringLiteral("UPDATE CAUPAGC SET CONTOSPESEAGGIUNTIVE='09009000009' WHERE ID=2"), {}},
+        {p + QStringLiteral("ha le spese aggiuntive con il conto \"09009000009\" che non è codificato"),
+         QStringLiteral("UPDATE CAUPAGC SET CONTOSPESEAGGIUNTIVE=? WHERE ID=2"), {test::kContoSpese}},
+    };
+    {
+        Sessione s(archivio.cartella());
+        auto sessione = apri(s);
+        for (const Passo &passo : passi) {
+            SCOPED_TRACE(passo.atteso.toStdString());
+            TContPagDati dati(*sessione);
+            ASSERT_TRUE(dati.CaricaAnteprima(avanzamento));
+            rifiuta(s, dati, QStringLiteral("2"), passo.atteso);
+            archivio.esegui(passo.rimedio, passo.parametri);
+        }
+        ASSERT_TRUE(sessione->Chiudi());
+    }
+    EXPECT_EQ(registrazioni(), 0);
+
+    // Nothing is left to mend: a new session posts both installments, each with its charges.
+    Sessione s(archivio.cartella());
+    auto sessione = apri(s);
+    TContPagDati dati(*sessione);
+    ASSERT_TRUE(dati.CaricaAnteprima(avanzamento));
+    ASSERT_TRUE(dati.Contabilizza(QStringLiteral("2"), avanzamento))
+        << s.messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dati.Registrazioni().size(), 2u);
+    EXPECT_EQ(righe(dati.Registrazioni()[0]),
+              (QStringList{QStringLiteral("05001000001;D;100.00"), QStringLiteral("04001000001;A;102.00"),
+                           QStringLiteral("20003000001;D;2.00")}));
+    EXPECT_EQ(righe(dati.Registrazioni()[1]),
+              (QStringList{QStringLiteral("05001000001;D;50.00"), QStringLiteral("04001000002;A;52.00"),
+                           QStringLiteral("20003000001;D;2.00")}));
+    EXPECT_EQ(movimenti(), 6);
 }
 
 // One entry per installment, the bank on "D" and the customer on "A", the
@@ -316,10 +406,9 @@
         EXPECT_EQ(attese.filter(QStringLiteral("%1:1:%2").arg(codice - 1).arg(prima)).size(), 1);
         EXPECT_EQ(attese.filter(QStringLiteral("%1:1:%2").arg(codice).arg(seconda)).size(), 1);
 
-        s.messaggi.svuota();
-        // Calling again on the same data finds the preview empty.
-        EXPECT_FALSE(dati.Contabilizza(QString::fromLatin1(c.causale), avanzamento));
-        EXPECT_EQ(s.messaggi.testi(), QStringList{QStringLiteral("Nessuna scadenza da contabilizzare")});
+        // Calling again on the same data finds the preview empty, and adds nothing to the entries
+        // and marks just written.
+        rifiuta(s, dati, QString::fromLatin1(c.causale), QStringLiteral("Nessuna scadenza da contabilizzare"));
         // The marks reached the installments with their entries: closing
         // has nothing to write back.
         EXPECT_FALSE(sessione->Modificato);
